The text layout benchmark can report figures that do not describe the case they are named for. In the colour-coded text the words all share one colour, although each should have a colour of its own. Growing the queue's arrays is timed with the first command. Nothing notices if letters go missing, or if a case wraps or changes colour when it should not, or fails to when it should; such a run should report an error instead of a speed. The opening comment should also say that justification's own cost is read against the wrapped case, not the plain one.

The benchmark exists for its ratios: each case lays out the same characters, and its speed against the plain case is read as the price of one feature. That reading holds only if every case really does the work in its name, and if the timed part holds steady work and nothing else. The present code takes both for granted, and in a few places the assumption is wrong or unguarded.

The clearest fault is in bench_text. Its comment promises every word in a colour of its own and back, yet the loop appends the same four bytes, 0x02 0x10 0x80 0xF0, before each word. Word 0 and word 39 therefore ask for the same colour. If layout applied the first colour and then ignored the later ones, the resulting records would look just like correct ones, so the text cannot show that the codes are followed from word to word.

I keep the code byte 0x02 and the first two colour bytes, and make the last one 0xF0 - w. Word 0 still gets 0x10 0x80 0xF0, while word 1 gets 0x10 0x80 0xEF and word 39 gets 0x10 0x80 0xC9. With 40 words the byte never comes near zero or the control codes, and the sequence stays four bytes long. The coloured text therefore has the same length as before, and its cost should stay comparable with earlier figures.

The second fault is in the timing. The loop starts directly on a queue that nothing has filled, so the first timed command also pays for growing the arrays. The text_queue declaration says that the arrays keep their capacity when emptied, precisely so that steady drawing does not allocate. The benchmark means to measure that steady state. Over many iterations the share is small, but it does not belong in the figure, and it weighs more when a run has few iterations.

The third gap is that the loop never looks at what layout produced. DoNotOptimize only keeps the glyph pointer alive. lay_out_text is documented to queue nothing for an empty window or a null text, so a slip in the command's setup would make a case do almost no work and appear extremely fast. A reader would take that for an improvement.

One untimed call before the loop answers both of the last two points. It grows the arrays, its records are examined, and the queue is then cleared, so the timed loop begins with an empty queue that already has its capacity. Checking inside the loop would add the cost of the check to every iteration. Checking after the loop is not possible as things stand, because each iteration ends with queue.clear(). PauseTiming would bring its own overhead into such a short body, so a single call in front is the simplest choice.

For the check itself I rely only on what the layout header promises. visible_glyphs holds the characters on kept lines with spaces excluded, so 40 words of five letters must give 200 entries in every case. I do not test the size of glyphs, since how a space at a line break is recorded is a detail I would rather not fix here. The count comes first, which also guarantees that front() and back() are safe to call on glyphs afterwards.

The first and last records then tell the cases apart, because the text begins and ends with a letter. Their y values must differ in the wrapping and justified cases and agree in the plain and colour_codes cases. Their colours must differ only for colour_codes. I accept a difference in either fill_colour or border_colour, because the question is whether the codes take effect, not which of the two colours 0x02 drives. With the present bytes words 0 and 39 would carry equal colours, so this comparison needs the new ones. The wrapping test assumes a wrap width narrower than the whole text, which the command setup probably gives but which still has to be checked.

I considered checking the justified positions as well. The header does not state how the spare width is shared out, so any expected position would be a guess, and that question belongs in layout tests. When a check fails, the run calls SkipWithError with a message that says what differs and returns before the loop, which the benchmark library allows once the error is set. No speed is then reported for that case.

The opening comment needs correcting too. It says that the ratio of each case to the plain one is the cost of its feature, but the justified case also wraps, so its ratio to plain contains both costs. The comment should send the reader to the wrapped case for justification alone, and mention that a case can end in an error. The letter count becomes a named constant next to words, so that the generator and the expected total of 200 cannot drift apart.

@@ -1,8 +1,11 @@
 // Text layout's throughput in characters per second: plain text, then the
 // same characters with colour codes, with wrapping (word breaks), and with
 // wrapping and justification, each into a queue emptied between commands
-// as the text technique's flush empties it. The ratio of each case to the
-// plain one is the cost of its feature.
+// as the text technique's flush empties it. The ratio of a case to the
+// plain one is the cost of what it adds; the justified case adds wrapping
+// too, so the cost of justification alone is its ratio to the wrapped one.
+// A case reports an error in place of a figure when layout loses letters,
+// or when its text wraps or changes colour otherwise than the case says.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,6 +16,7 @@
 namespace {
 
 constexpr int words = 40;
+constexpr int letters = 5;  // in each word
 
 // Words of five letters separated by single spaces; with colours, every
 // word in a colour of its own and back.
@@ -22,9 +26,11 @@
     for (int w = 0; w < words; ++w) {
         if (w > 0)
             text += ' ';
-        if (colours)
-            text += std::string("\x02\x10\x80\xF0", 4);
-        for (int k = 0; k < 5; ++k)
+        if (colours) {
+            text += "\x02\x10\x80";
+            text += char(0xF0 - w);
+        }
+        for (int k = 0; k < letters; ++k)
             text += char('a' + (w + k) % 26);
         if (colours)
             text += '\x03';
@@ -41,6 +47,33 @@
 }
 
 enum bench_case { plain, colour_codes, wrapping, justified };
+
+// What is wrong with the records of one command laid out for the case, or
+// null when nothing is. The text starts and ends with a letter, so its first
+// and last records stand on its first and last lines and carry the colours
+// of its first and last words.
+const char* layout_error(const text_queue& queue, bench_case kind)
+{
+    if (queue.visible_glyphs.size() != uint32_t(words * letters))
+        return "the number of visible glyphs is not the number of letters";
+
+    const glyph_record& first = queue.glyphs.front();
+    const glyph_record& last = queue.glyphs.back();
+
+    const bool wraps = kind == wrapping || kind == justified;
+    if (wraps && first.y == last.y)
+        return "the text did not wrap";
+    if (!wraps && first.y != last.y)
+        return "the text wrapped in a case without wrapping";
+
+    const bool recoloured =
+        first.fill_colour != last.fill_colour || first.border_colour != last.border_colour;
+    if (kind == colour_codes && !recoloured)
+        return "the colour codes did not change the colour";
+    if (kind != colour_codes && recoloured)
+        return "the colour changed in a case without colour codes";
+    return nullptr;
+}
 
 void lay_out(benchmark::State& state, bench_case kind)
 {
@@ -62,6 +95,14 @@
     command.border_colour = 0xFF000000;
     command.icon_scale = 1.0f;
     command.flags = kind == colour_codes ? uint32_t(text_colour_codes) : 0u;
+    // Once untimed: the queue's arrays grow to the size the command needs, and
+    // the records show whether the case does the work it is named for.
+    lay_out_text(command, font, nullptr, options, queue);
+    if (const char* error = layout_error(queue, kind)) {
+        state.SkipWithError(error);
+        return;
+    }
+    queue.clear();
     for (auto _ : state) {
         lay_out_text(command, font, nullptr, options, queue);
         benchmark::DoNotOptimize(queue.glyphs.data());
